The table test for reading replies under the caller's rules can pass when the first read leaves bytes behind. Its follow-up read is judged by its text alone, so a left-over CR looks like silence. After a reply that runs to the deadline, that read has no time left to find anything. The test should notice bytes left unread in the port and tell an empty line from silence. It should also cover empty lines, an unfinished next line and an answer that arrives after the deadline, because a misplaced byte would spoil the next reply.

The table test reads one reply under each case's ReplyRules and then makes a second read to find out where the first one stopped. The second read uses the same rules with keepCr set to false, and the only thing compared is its text against next. That comparison is meant to prove that nothing was consumed too early or left behind, but for several cases it proves much less.

The first hole comes from dropping the CR. A second read that meets a lone CR returns empty text with ReplyEnd::Cr, and a second read that meets nothing returns empty text with ReplyEnd::Deadline. The present check sees an empty string both times. Any case whose next is empty therefore accepts a first read that wrongly leaves the closing CR in the port.

The case with the CR as the tenth byte shows this well. The input is "123456789\r", the rules keep ten bytes, and the expected text includes the CR. Suppose read_reply recognised the CR but did not take it from the port. The second read would then find that CR and return "" with an end of Cr, and the present comparison with "" would still hold. Under the new expectations the port must hold 0 bytes after the first read and the second end must be Deadline, so both checks would fail.

The second hole concerns replies that run to the deadline. The case that sends "1234567890\rACK\r" under SkipToDeadline finishes its first read at start + 3000, and the second read is given that same tick as its deadline. It has no waiting time left, so its empty text is weak evidence that the overflow was really consumed. The present comment claims that skipped bytes must not show up there, yet a read without any time might miss them even if they were still queued.

I close the second hole by asking the port directly. ScriptedPort already offers pending(), which returns the number of queued bytes, and Link has no buffer of its own that could hide some of them. Taking that count between the two reads gives an exact answer that does not depend on the clock. For the "1234567890\rACK\r" case the expected count is 0, since all fifteen bytes arrive in time and SkipToDeadline drops everything past the tenth, CRs included.

I considered giving the second read a later deadline instead. That would help with the deadline cases, but it would not separate a lone CR from silence, and it would give up the deliberate arrangement in which both reads share one window. Setting keepCr to true for the second read would expose a lone CR, but it would change several of the expected next texts and interact with the byte limit when four bytes are kept and "OVER" follows. A count together with the end of the second read leaves the present text expectations as they are.

Each case therefore gains two expected values: how the second read ends, and how many bytes the first read leaves. I write them out per case and do not derive them from next, because a value computed from next would repeat the very ambiguity I want to remove. The other counts follow from the inputs. "ACK\rX\r" leaves 2 bytes, "ACKACKACKACK\r" leaves 3 after ten are kept, and "abcdef\rOVER\r" leaves 5 once the over-long frame has been skipped.

The table also needs inputs in which an empty line really is the right answer, otherwise an end of Cr with empty text would never be expected. The sharpest one is "ACKACKACKA\r" with a limit of ten under the Stop rule. The reply is full at the tenth byte, so the CR stays unread, the count is 1, and the second read is empty with an end of Cr. The present text check alone could not separate that outcome from one in which the CR had been swallowed.

Similar inputs belong to the other rules. "ACK\r\r" leaves one empty line for both the download and the upload connect rules, and "abcdef\r\r" does so after an over-long frame has been skipped to its CR. An empty line can also come first. "\r" on its own must be a finished, empty reply, and "\rFA\r" under the flash rules must give an empty reply and leave the three bytes of "FA\r" for the next read.

One further input makes the end of the second read matter when its text is not empty. With "ACK\rX" the second read does find "X", but no CR follows, so it must end at the deadline. Compared by text alone, this is the same as "ACK\rX\r". The count before the second read is 1 in one case and 2 in the other.

After the second read the port must be empty in every case, because none of the inputs holds a third line. Checking pending() against zero at that point is cheap, and it catches a second read that reports the right text but leaves its own CR behind. It also guards the table itself, since a new case with more input than its expectations describe would fail there.

The table delivers all of its input 10 ticks after the packet, so it cannot say what happens to bytes that arrive after the deadline. I want a small separate test for that, because an answer that comes late is the legitimate way for bytes to be left over after a Deadline end. The wait is 30 ticks and "ACK\r" arrives after 40. The first reply must end at tick 30 with 4 bytes still queued, and a read with its deadline at 60 must return "ACK" at tick 40.

That test runs twice, once with nothing arriving in time and once with "1234567890\rX\r" arriving at tick 10. The second run matters because SkipToDeadline drops input until the deadline, and the dropping must stop there. In that run the first reply is "1234567890" and is marked cut, and the late "ACK" must still be intact. pending() returns the size of the incoming queue, so it includes bytes that are not yet readable, which is what the count of 4 relies on.

All of these expectations rest on documented behaviour of ReplyRules and read_reply, and the program itself stays untouched. No present check goes away: the second text is still compared with next, and the end, cut and elapsed-tick checks of the first reply remain next to the new ones. The comment about skipped overflow has to change, since the count now carries that proof, and the opening comment should say that unread bytes are counted. I leave the elapsed time of the table's second read unchecked, because its end and the counts already decide what this test is about.

@@ -3,8 +3,9 @@
  * only when a reply is delivered or a read waits out its deadline. Each exchange writes one
  * packet, then reads a reply under the caller's ReplyRules: a byte limit, what to do once past it,
  * and whether to keep the CR. The reply ends on a CR, a full buffer or the deadline, and it is
- * marked cut when bytes were dropped. Checksum bytes, port and rate name lists and the verbose log
- * format are checked too.
+ * marked cut when bytes were dropped. The bytes a reply leaves unread in the port are counted, so
+ * that a left-over CR does not pass for silence. Checksum bytes, port and rate name lists and the
+ * verbose log format are checked too.
  */
 #include "link/exchange.h"
 
@@ -34,39 +35,82 @@
         bool cut;
         // A second read with the CR dropped shows where the first read stopped consuming input.
         std::string next;  // what a second read within the window finds
+        // Empty text is either an empty line or silence, and only the end tells which.
+        ReplyEnd nextEnd;  // how the second read ends
+        // Counted before the second read, which may start with no time left.
+        std::size_t unread;  // bytes the first read leaves in the port
     } cases[] = {
-        {"download: CR dropped", "ACK\rX\r", {10}, "ACK", ReplyEnd::Cr, false, "X"},
-        {"download: stops at ten", "ACKACKACKACK\r", {10}, "ACKACKACKA", ReplyEnd::Full, false, "CK"},
-        {"download: silence", "", {10}, "", ReplyEnd::Deadline, false, ""},
-        {"upload connect: CR kept", "ACK\r", {10, Overflow::SkipToDeadline, true}, "ACK\r", ReplyEnd::Cr, false, ""},
+        {"download: CR dropped", "ACK\rX\r", {10}, "ACK", ReplyEnd::Cr, false, "X", ReplyEnd::Cr, 2},
+        {"download: next line unfinished", "ACK\rX", {10}, "ACK", ReplyEnd::Cr, false, "X", ReplyEnd::Deadline, 1},
+        {"download: empty line after the reply", "ACK\r\r", {10}, "ACK", ReplyEnd::Cr, false, "", ReplyEnd::Cr, 1},
+        {"download: stops at ten", "ACKACKACKACK\r", {10}, "ACKACKACKA", ReplyEnd::Full, false, "CK", ReplyEnd::Cr, 3},
+        {"download: CR after ten", "ACKACKACKA\r", {10}, "ACKACKACKA", ReplyEnd::Full, false, "", ReplyEnd::Cr, 1},
+        {"download: empty line", "\r", {10}, "", ReplyEnd::Cr, false, "", ReplyEnd::Deadline, 0},
+        {"download: silence", "", {10}, "", ReplyEnd::Deadline, false, "", ReplyEnd::Deadline, 0},
+        {"upload connect: CR kept",
+         "ACK\r",
+         {10, Overflow::SkipToDeadline, true},
+         "ACK\r",
+         ReplyEnd::Cr,
+         false,
+         "",
+         ReplyEnd::Deadline,
+         0},
         {"upload connect: CR as tenth byte",
          "123456789\r",
          {10, Overflow::SkipToDeadline, true},
          "123456789\r",
          ReplyEnd::Cr,
          false,
-         ""},
+         "",
+         ReplyEnd::Deadline,
+         0},
+        {"upload connect: empty line after the reply",
+         "ACK\r\r",
+         {10, Overflow::SkipToDeadline, true},
+         "ACK\r",
+         ReplyEnd::Cr,
+         false,
+         "",
+         ReplyEnd::Cr,
+         1},
         {"upload connect: past ten even a CR is dropped",
          "1234567890\rACK\r",
          {10, Overflow::SkipToDeadline, true},
          "1234567890",
          ReplyEnd::Deadline,
          true,
-         ""},
+         "",
+         ReplyEnd::Deadline,
+         0},
         {"upload frame: over-long frame skipped to its CR",
          "abcdef\rOVER\r",
          {4, Overflow::SkipToCr, true},
          "abcd",
          ReplyEnd::Cr,
          true,
-         "OVER"},
+         "OVER",
+         ReplyEnd::Cr,
+         5},
+        {"upload frame: empty line after the skipped frame",
+         "abcdef\r\r",
+         {4, Overflow::SkipToCr, true},
+         "abcd",
+         ReplyEnd::Cr,
+         true,
+         "",
+         ReplyEnd::Cr,
+         1},
         {"flash: fifteen kept",
          std::string(20, 'A') + "\rFA\r",
          {15, Overflow::SkipToCr},
          std::string(15, 'A'),
          ReplyEnd::Cr,
          true,
-         "FA"},
+         "FA",
+         ReplyEnd::Cr,
+         3},
+        {"flash: empty line", "\rFA\r", {15, Overflow::SkipToCr}, "", ReplyEnd::Cr, false, "FA", ReplyEnd::Cr, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +126,53 @@
         EXPECT_EQ(reply.end, c.end);
         EXPECT_EQ(reply.cut, c.cut);
         EXPECT_EQ(clock.ticks() - start, c.end == ReplyEnd::Deadline ? 3000u : 10u);
-        // The second read shares the first one's window, which ends at start + 3000, so bytes
-        // skipped as overflow must not show up here.
+        // Bytes skipped as overflow must be gone from the port. The count shows it even when the
+        // first read took the whole window and the second has no time left.
+        EXPECT_EQ(port.pending(), c.unread);
+        // The second read shares the first one's window, which ends at start + 3000.
         ReplyRules rest = c.rules;
         rest.keepCr = false;
-        EXPECT_EQ(read_reply(link, start + 3000, rest).text, c.next);
+        const Reply next = read_reply(link, start + 3000, rest);
+        EXPECT_EQ(next.text, c.next);
+        // Without its CR an empty line has the same text as silence, but not the same end.
+        EXPECT_EQ(next.end, c.nextEnd);
+        EXPECT_EQ(port.pending(), 0u);
+    }
+}
+
+// An answer that arrives after the deadline stays in the port for the next read, whatever the
+// first read dropped before it.
+TEST(Exchange, LateAnswerIsLeftForTheNextRead) {
+    const struct {
+        const char* name;
+        std::string early;  // what arrives within the first window
+        std::string text;
+        bool cut;
+    } cases[] = {
+        {"nothing in time", "", "", false},
+        {"overflow in time", "1234567890\rX\r", "1234567890", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FakeClock clock;
+        testing::ScriptedPort port(clock);
+        Link link(port, clock);
+        port.set_responder([&](testing::ScriptedPort& p, const testing::Bytes&) {
+            p.deliver(c.early, 10);
+            p.deliver("ACK\r", 40);
+        });
+        const ReplyRules rules = {10, Overflow::SkipToDeadline};
+        const std::uint32_t start = clock.ticks();
+        const Reply reply = exchange(link, bytes_of(word::kVelmor), 30, rules);
+        EXPECT_EQ(reply.text, c.text);
+        EXPECT_EQ(reply.end, ReplyEnd::Deadline);
+        EXPECT_EQ(reply.cut, c.cut);
+        EXPECT_EQ(clock.ticks() - start, 30u);
+        EXPECT_EQ(port.pending(), 4u);
+        const Reply late = read_reply(link, start + 60, rules);
+        EXPECT_EQ(late.text, "ACK");
+        EXPECT_EQ(late.end, ReplyEnd::Cr);
+        EXPECT_EQ(clock.ticks() - start, 40u);
     }
 }
 
